Beyond a few fixed cases, the polynomial root tests meet complex pairs only in random quartics, and there a pair always stands beside two real roots. The random quadratics and cubics are built from real roots alone, and no random quartic has two pairs. A solver that reports a false real root for a pair, or misses the single real root of a cubic, could pass unnoticed. Cover random polynomials of degree two to four with such pairs, under both signs of the leading coefficient, and add a few readable fixed examples.

The comparison with Eigen builds its coefficients with from_roots(sign * lead(gen), roots), where roots is a vector of double. Every polynomial it produces therefore has real roots only. It then picks VSolveQuadratic, VSolveCubic or VSolveQuartic by degree. Those inputs exercise the paths that return a full set of roots, and they say nothing about what the quadratic and the cubic do when some roots are not real.

The quartic test with known roots does use complex pairs. When all_real is false, it multiplies the polynomial by x^2 - 2 re x + re^2 + im^2. That polynomial already carries two real roots, so the test covers one pair beside two real roots. A quartic made of two pairs does not arise there. The only nearby case without a real root is the fixed one, VSolveQuartic(1, 0, 0, 0, 1), which is very symmetric.

This matters because an empty result is as much a part of the contract as a correct root. The header promises the real roots of the polynomial, a missing one is a failure, and an invented one is a failure too. For the cubic, three real roots are handled by a trigonometric form, so a cubic with a single real root probably runs through different arithmetic altogether. Random cubics built from real roots do not reach that arithmetic.

I want polynomials whose answer is known by construction, so I build them from their factors. Multiplying a known real factor by quadratics with complex roots fixes how many real roots exist and where they lie. Asking Eigen instead would need a threshold on the imaginary part to decide what counts as real, and that would put a second judgement between the input and the expectation.

The multiplication already exists inside the quartic test, but it is tied to one shape. Its product has five entries, and both loops run to three, so c must have three coefficients. A linear c such as {1, 3} would be read past its end at c[2]. I move the multiplication into times_complex_pair, which takes its sizes from c.size(), so it accepts a constant, a linear or a quadratic polynomial alike.

The quartic test then calls the helper, which keeps one copy of the formula. Its inputs must not shift, because its checks run on a seeded sequence. I keep re and im as two separate declarators in the same order, since the order in which function arguments are evaluated is unspecified. The products are also accumulated in the same order as before, so the coefficients come out the same.

The choice of solver by degree is needed twice now. I put it into solve_by_degree, which reads the degree from the number of coefficients: three for the quadratic, four for the cubic and otherwise the quartic. The Eigen comparison calls it with c and receives the same function with the same arguments as today. Copying the three branches into another test would work, but the two copies could drift apart.

The new random test cycles degree through 2, 3 and 4 and alternates the sign. The periods of three and two combine to six, so each degree meets both signs. For degree 3 it draws one real root first, and for the other degrees it starts from the bare leading coefficient. It then multiplies in pairs until there are degree + 1 coefficients. This gives one pair for the quadratic, one for the cubic and two for the quartic.

Take the pair with re = 1 and im = 2 and a leading coefficient of 1. times_complex_pair({1}, 1, 2) gives {1, -2, 5}, and the expected result is an empty vector. Today the random quadratics cannot produce these coefficients, because no two real roots multiply out to them. With the new test, a root returned for a polynomial of this kind fails the size check at once, and the message names the polynomial and its degree.

For a cubic, take the real root -3 with the same pair. from_roots(1, {-3}) gives {1, 3}, and the helper turns it into {1, 1, -1, 15}. The expected result is the single value -3. The present inline multiplication cannot handle this input, since {1, 3} has no third coefficient. The new code checks first that exactly one root comes back, and then that it lies close to -3.

The imaginary part is drawn from 0.5 upwards, as in the quartic test, and that limit matters. The header counts values strictly between -1e-9 and 1e-9 as zero, so a pair very close to the real axis may legitimately be reported as a double root. For a quadratic normalised to a leading coefficient of 1, the D under the square root is -im^2, which is at most -0.25 here. That is far from the zero rule, so an empty result is the only right answer.

The tolerance for the cubic's real root needs more care. Cardano's formula adds two cube roots, and when one of them nearly vanishes, subtraction can lose many digits before the cube root is taken. The header mentions Newton polishing for the quartic only, so the cubic probably shows this loss directly. I use 1e-4 * (1 + |r|), which leaves room for it and still rejects a wrong root. Skipping such cubics would allow a tighter bound, but it would hide inputs that callers can pass.

The fixed cases complement the random ones because a reader can multiply them out. They cover a pair alone under both signs, a cubic whose real root lies on either side of the pair, and quartics with one or two pairs. Where two real roots share a quartic with a pair, they must belong to the same real quadratic factor. The header's rule for the quadratic then puts the larger first, so I expect {2, 1} for the first of these quartics and {1, -1} for x^4 - 1.

Together these checks pin down the number of roots for each degree, the value of the cubic's real root, and the order in the fixed quartics. I leave order out of the random test because its results hold at most one root. The count is asserted before the values are read, so ours[i] stays within bounds. The comment at the head of the file lists what the tests cover, so it has to mention known roots and complex pairs as well.

@@ -1,6 +1,8 @@
 // Closed-form polynomial roots: the cases with their fixed order and the zero
 // rule, and random polynomials of degree 2 to 4 against Eigen's solver, the
-// order checked from how each method pairs and ranks its roots.
+// order checked from how each method pairs and ranks its roots; then
+// polynomials built from known roots, complex pairs among them, which must
+// give no real root.
 #include "vision/core/numerics/VPolynomialRoots.h"
 
 #include "tests/vision/support/EigenReference.h"
@@ -36,6 +38,28 @@
         c = next;
     }
     return c;
+}
+
+// The polynomial c times x^2 - 2 re x + re^2 + im^2, the factor whose roots
+// are the complex pair re + im i and re - im i.
+std::vector<double> times_complex_pair(const std::vector<double>& c, double re, double im)
+{
+    const double q[3] = {1.0, -2.0 * re, re * re + im * im};
+    std::vector<double> product(c.size() + 2, 0.0);
+    for (size_t i = 0; i < c.size(); ++i)
+        for (size_t j = 0; j < 3; ++j)
+            product[i + j] += c[i] * q[j];
+    return product;
+}
+
+// The roots from the method for the degree of c, which is 2, 3 or 4.
+std::vector<double> solve_by_degree(const std::vector<double>& c)
+{
+    if (c.size() == 3)
+        return VSolveQuadratic(c[0], c[1], c[2]);
+    if (c.size() == 4)
+        return VSolveCubic(c[0], c[1], c[2], c[3]);
+    return VSolveQuartic(c[0], c[1], c[2], c[3], c[4]);
 }
 
 // The order each method gives its roots, worked out from the roots alone:
@@ -97,6 +121,14 @@
     // the root of the factor y, which the closed form leaves out.
     expect_roots(VSolveQuartic(1, 0, 0, -1, 0), {1, 0}, "zero absolute term");
     expect_roots(VSolveQuartic(1, 0, 0, 0, 1), {}, "no real root");
+    // A complex pair gives no root, alone or beside real ones.
+    expect_roots(VSolveQuadratic(1, -2, 5), {}, "a pair alone");
+    expect_roots(VSolveQuadratic(-2, 4, -10), {}, "a pair alone, a < 0");
+    expect_roots(VSolveCubic(1, -2, 1, -2), {2}, "real root above the pair");
+    expect_roots(VSolveCubic(1, 1, -1, 15), {-3}, "real root below the pair");
+    expect_roots(VSolveQuartic(1, -3, 3, -3, 2), {2, 1}, "two real roots and a pair");
+    expect_roots(VSolveQuartic(1, 0, 0, 0, -1), {1, -1}, "biquadratic with a pair");
+    expect_roots(VSolveQuartic(1, -2, 6, -2, 5), {}, "two pairs");
     EXPECT_EQ(VSolveLinear(2, -3), 1.5);
     EXPECT_EQ(VSolveLinear(1e-10, 5), 0.0);
 }
@@ -133,13 +165,7 @@
         const double sign = checked % 2 ? -1.0 : 1.0;
         const std::vector<double> c = from_roots(sign * lead(gen), roots);
 
-        std::vector<double> ours;
-        if (degree == 2)
-            ours = VSolveQuadratic(c[0], c[1], c[2]);
-        else if (degree == 3)
-            ours = VSolveCubic(c[0], c[1], c[2], c[3]);
-        else
-            ours = VSolveQuartic(c[0], c[1], c[2], c[3], c[4]);
+        const std::vector<double> ours = solve_by_degree(c);
 
         // Eigen takes the coefficients lowest power first.
         Eigen::VectorXd lowest_first(degree + 1);
@@ -156,6 +182,35 @@
             ASSERT_NEAR(ours[size_t(i)], order[size_t(i)], 1e-8)
                 << "polynomial " << checked << " degree " << degree << " root " << i;
         ++checked;
+    }
+}
+
+// Polynomials of degree 2 to 4 with as many complex pairs as fit: the
+// quadratic and the quartic have no real root, the cubic has one. That one is
+// found, and no pair gives a root.
+TEST(VPolynomialRoots, ComplexPairsGiveNoRoot)
+{
+    std::mt19937 gen(211);
+    // The imaginary parts keep well clear of the zero rule.
+    std::uniform_real_distribution<double> root(-10, 10), lead(0.2, 5), imaginary(0.5, 5);
+    for (int tried = 0; tried < 30000; ++tried) {
+        const int degree = 2 + tried % 3;
+        const double sign = tried % 2 ? -1.0 : 1.0;
+        std::vector<double> real_roots;
+        if (degree == 3)
+            real_roots.push_back(root(gen));
+        std::vector<double> c = from_roots(sign * lead(gen), real_roots);
+        while (c.size() < size_t(degree) + 1) {
+            const double re = root(gen), im = imaginary(gen);
+            c = times_complex_pair(c, re, im);
+        }
+        const std::vector<double> ours = solve_by_degree(c);
+        ASSERT_EQ(ours.size(), real_roots.size()) << "polynomial " << tried << " degree " << degree;
+        // Cardano's formula adds two cube roots and loses digits where one
+        // of them nearly vanishes, hence the wide tolerance.
+        for (size_t i = 0; i < real_roots.size(); ++i)
+            ASSERT_NEAR(ours[i], real_roots[i], 1e-4 * (1.0 + std::abs(real_roots[i])))
+                << "polynomial " << tried << " degree " << degree;
     }
 }
 
@@ -184,14 +239,8 @@
         const double sign = tried % 3 ? 1.0 : -1.0;
         std::vector<double> c = from_roots(sign * lead(gen), real_roots);
         if (!all_real) {
-            // Times x^2 - 2 re x + re^2 + im^2.
             const double re = root(gen), im = imaginary(gen);
-            const double q[3] = {1.0, -2.0 * re, re * re + im * im};
-            std::vector<double> product(5, 0.0);
-            for (int i = 0; i < 3; ++i)
-                for (int j = 0; j < 3; ++j)
-                    product[size_t(i + j)] += c[size_t(i)] * q[j];
-            c = product;
+            c = times_complex_pair(c, re, im);
         }
         const std::vector<double> ours = VSolveQuartic(c[0], c[1], c[2], c[3], c[4]);
         for (const double r : real_roots) {
